DrawTextA calls that pass DT_WORDBREAK get no word wrapping. The layout ignores the flag, so a paragraph wider than its rectangle stays on one line, runs past the right edge and is clipped there, and the reported height covers just that line.

With DT_WORDBREAK, lines should break between words to fit the rectangle's width, and the returned height and extent should count the resulting lines. Blanks at such a break should take no room. A word wider than the rectangle stays whole. DT_SINGLELINE still means one line, and text laid out without DT_WORDBREAK must not change.

The first pass of lay_out cuts the text at '\n', measures each piece by summing advance_of, and stores it as one Line with begin, end and width. Nothing in that step compares the width with the rectangle, and DT_WORDBREAK plays no part in it. A caller who passes the flag gets the same result as one who does not: one long line per paragraph, whose glyphs past the right edge are clipped.

The wrong height matters as much as the missing text. It is the cell height times the number of lines, and the box comes from the same lines, so a caller that measures first with DT_CALCRECT reserves too little room. If the wrapped pieces are stored as ordinary Line entries, the height, the box and the placement follow without special cases. That makes the first pass the right place for the change; the second pass should not have to know why a line ended.

I considered wrapping during placement, where the pen position is already at hand. But DT_RIGHT and DT_CENTER need line.width before the first glyph of a line is placed, so the break has to be known earlier. The measuring loop has the running width already, and it uses that width as the pen for tabs, so it can decide on breaks as it goes. I put it in a local lambda, keep_lines, because it needs the private Line type and advance_of, and a free function could reach neither. A new member function would need a declaration in the class.

The rule is greedy. While scanning, I remember where the last finished word ended, the width up to that point, and where the following word starts. When a byte of a word would push the width past room, which is rect.right minus rect.left, the line is stored up to the remembered word end and scanning resumes at the start of the following word with width zero. The comparison is strictly greater, so a line that exactly fills the rectangle stays in one piece.

Take glyphs that all advance 10, a cell height of 18, a rectangle from 0 to 50 and the text "ab cd ef". Today this is one line of width 80 and the height is 18, with the "e" placed from 60 onwards, outside the rectangle. Under the new rule "ab cd" reaches exactly 50 and is kept. The blank after it only marks a possible break, and the "e" would then take the width from 60 to 70, which exceeds 50. The result is a line of width 50 and a line "ef" of width 20, with a height of 36.

A word that is too wide needs a decision. With the same rectangle, "abcdefg hi" passes 50 at the "f", but no earlier word has ended on that line, so there is nowhere to break. I let the word run on and break after it, which gives widths 70 and 20. Cutting the word between characters would be a different behaviour from breaking between words. This also guarantees progress: every wrapped line contains at least one whole word, so rescanning cannot loop, and a word is measured at most twice. A rectangle with no width, or a negative one, simply puts each word on its own line.

Blanks need care in three positions. Those at a break belong to neither line, so under DT_RIGHT the last word ends at the right edge and not one blank short of it. Leading blanks stay with the first word, because a break is recorded only once a word has ended; otherwise an indented long word would leave an empty line above it. Blanks before a '\n' or the end of the text keep their width, as they do today, since only a byte of a word can cause a break. The box can therefore still be wider than the rectangle, and I note that beside its computation.

The '\r' of a "\r\n" pair is the least obvious case. It takes no room, but it is not a blank either, so a plain test for non-blank bytes would treat it as the start of a word. In "ab cd \r\n" the trailing blank brings the width to 60, and the '\r' would then trigger a break and leave an extra empty line. The wrapping logic therefore skips '\r' altogether, and that text stays one line of width 60.

Only the space and the tab count as blanks. The no-break space, 0xA0 in code page 1251, must hold its neighbours together, so it is treated as part of a word. Tabs stay consistent between the passes: each wrapped line is measured from width zero and placed with a pen that starts at zero, so the stops agree. A tab still separates words when DT_EXPANDTABS is absent, even though it then has no width.

DT_SINGLELINE has to win over DT_WORDBREAK. The scanning loop already keeps a '\n' inside the line under that flag, and a single line that wrapped would contradict its name. When either condition turns wrapping off, keep_lines reduces to the same sum of advances followed by one push_back, so the widths and line boundaries match today's. The benchmark, for example, passes just DT_NOCLIP and keeps its results.

Callers that already pass DT_WORDBREAK will notice more lines, a larger height and usually a narrower box. That is the purpose of the change, but it deserves a check wherever expected heights are derived from the number of '\n' bytes alone. The fuzz target passes a format value through to lay_out, so if it models the height that way, its model has to take wrapping into account. I still have to check that.

Tests should pin down the exact fit at 50, the break one byte later, the overlong word, and the missing blank width under DT_RIGHT. They should also cover leading blanks, the "\r\n" case with a trailing blank, and a wrapped paragraph followed by a '\n' and more text. Finally, the same text with DT_SINGLELINE added, and with DT_WORDBREAK left out, should give one line per call or per '\n' as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte string into positioned, clipped glyph quads in two passes. The first pass splits
- * the text into lines and measures each one with advance_of. The second places each line by the
+ * the text into lines, at '\n' and with DT_WORDBREAK also between words, and measures each one
+ * with advance_of. The second places each line by the
  * alignment flags, puts each visible glyph's bitmap at pen plus bearing, clips it, and collects it
  * in placed. Meanwhile box gathers the lines' extent. Arithmetic runs in 64 bits and is clamped
  * back to int only at the end.
@@ -18,6 +19,10 @@
 
 // Saturates to the int range, so 3000000000 becomes INT_MAX.
 int clamp_int(long long v) { return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v))); }
+
+// The bytes that separate words for DT_WORDBREAK. The no-break space of code page 1251 (0xA0) is
+// not among them, so it holds its neighbours together.
+bool is_blank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
 
 }  // namespace
 
@@ -44,6 +49,55 @@
     if (length == 0) return 0;
 
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // DT_SINGLELINE asks for one line whatever its width, so it overrules DT_WORDBREAK.
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const long long room = static_cast<long long>(rect.right) - rect.left;
+    // Measures the bytes [from, to) and keeps them as one line or, when wrapping, as as many lines
+    // as it takes to fit their words in room.
+    auto keep_lines = [&](size_t from, size_t to) {
+        Line line = {from, to, 0};
+        // Where the line can break: it would end at word_end, word_end_width wide, and the next
+        // one would start at next_word. There is no such place until word_end passes line.begin.
+        size_t word_end = from, next_word = from;
+        long long word_end_width = 0;
+        bool in_word = false;
+        size_t k = from;
+        while (k < to) {
+            const unsigned char byte = bytes[k];
+            // The width so far serves as the pen, so tabs measure against the same stops as when
+            // drawn.
+            const long long step = advance_of(cache, byte, line.width, format);
+            // A '\r' is neither blank nor word: the one in "ab \r\n" must not start a new line.
+            if (wrap && byte != '\r') {
+                if (is_blank(byte)) {
+                    // Blanks before the first word record nothing, so they stay with that word.
+                    if (in_word) {
+                        word_end = k;
+                        word_end_width = line.width;
+                        in_word = false;
+                    }
+                } else {
+                    if (!in_word) {
+                        next_word = k;
+                        in_word = true;
+                    }
+                    // Example: with advances of 10 and room 50, "ab cd ef" gives "ab cd" and "ef".
+                    // A word wider than room has no break before it on its line and stays whole.
+                    if (word_end > line.begin && line.width + step > room) {
+                        lines.push_back({line.begin, word_end, word_end_width});
+                        // The word is measured again from the start of its new line.
+                        line = {next_word, to, 0};
+                        k = next_word;
+                        continue;
+                    }
+                }
+            }
+            line.width += step;
+            ++k;
+        }
+        lines.push_back(line);
+    };
+
     size_t begin = 0;
     for (size_t i = 0; i <= length; ++i) {
         // Scanning continues until a '\n' or the end. With DT_SINGLELINE a '\n' stays inside the
@@ -52,11 +106,7 @@
         // "ab\n" gives one line. "\n" alone still gives one empty line, because this break needs a
         // line already kept.
         if (i == length && begin == length && !lines.empty()) break;  // nothing after a final '\n'
-        Line line = {begin, i, 0};
-        // The width so far serves as the pen, so tabs measure against the same stops as when
-        // drawn.
-        for (size_t k = begin; k < i; ++k) line.width += advance_of(cache, bytes[k], line.width, format);
-        lines.push_back(line);
+        keep_lines(begin, i);
         begin = i + 1;
     }
 
@@ -72,6 +122,8 @@
     long long left_most = LLONG_MAX, right_most = LLONG_MIN;
     long long line_top = top;
     for (const Line& line : lines) {
+        // The width of a line broken by DT_WORDBREAK leaves out the blanks at the break, so with
+        // DT_RIGHT its last word ends at rect.right.
         long long x = rect.left;
         if (format & DT_RIGHT) x = static_cast<long long>(rect.right) - line.width;
         else if (format & DT_CENTER) x = rect.left + (static_cast<long long>(rect.right) - rect.left - line.width) / 2;
@@ -114,7 +166,8 @@
     }
     long long height = cell * static_cast<long long>(lines.size());
     // At least one line always exists here, so left_most and right_most were set; box spans them
-    // across all lines.
+    // across all lines. Even with DT_WORDBREAK it can be wider than rect: an overlong word stays
+    // whole, and blanks before a '\n' or the end of the text keep their width.
     box = {clamp_int(left_most), clamp_int(top), clamp_int(right_most), clamp_int(top + height)};
     return clamp_int(height);
 }
